The KeyFR texture tests leave gaps at the edges. In the varied-texture test some parameter bytes start at 0 or 0xFF, so a move towards that bound is hidden by the stop. No parameter word has its top bit set, although such a word is a negative int. Varying a keyframe from itself leaves textureP2 and the engine unchecked. The texture frame is not tested one frame either side of the point where it reaches 0, nor for sums at or just inside the int limits. Please cover these cases, so that a wrong move, mask or clamp shows up.

VaryTexture takes eight parameter bytes from the source's three words and moves each by an amount between −50 and +50, keeping the result within 0..255. The source in VariedTextureBytesStayInRange sets textureP1 to 0x7F80FF00, so its low byte is 0x00 and the next byte is 0xFF. These are good values for testing the stops, but poor ones for testing the moves. With a low byte of 0x00, a move of −50 gives 0, and so does a wrong move of −20.

The remedy is a source whose bytes all lie in the middle of the range. From 0x80 no permitted move can reach a bound, because 128 − 50 is 78 and 128 + 50 is 178. With the seed 1 the first three moves are −50, +6 and −31, so textureP1 has to become 0x61864E. A wrong first move of −20 would give 0x6C in the low byte instead of 0x4E, and the check would fail. The other two words pin the remaining five moves in the same way.

Using 0x80 for byte 3 as well sets the top bit, which makes the word a negative int. This matters because shifting a negative int right brings in sign bits, so each byte has to be masked after the shift. I add a second round with every word at −1, where a missing mask is easiest to see. Byte 2 of such a word is 0xFF, and with the move −31 it becomes 224, or 0xE0. Without the mask it would be −1, and −1 − 31 would stop at 0. The generator is seeded again before this round, so the same eight moves apply and the expected words can be worked out by hand.

I leave the existing source values alone and put the new ones in a test of their own. Changing 0x7F80FF00 to middle values would make the moves visible, but it would give up the cases where a byte is stopped at 0 or 0xFF. The two sets of values answer different questions, and both are worth keeping.

The part that varies a keyframe from itself compares textureP1 and textureP3 with the result from a separate source. A fault that touches the middle word alone would therefore pass. Comparing textureP2 closes that gap, and comparing textureEngine confirms that the requested engine is stored even when source and target are the same object.

For the frames, the comment in TextureFramesFollowTheClip gives the sum for frame 20 as 20 − 10 + 2 = 12. Frame 8 therefore gives exactly 0, and frame 5 gives −3, which TextureFrameAt raises to 0. The neighbours of frame 8 are the more telling inputs: frame 7 sums to −1 and has to give 0, while frame 9 has to give 1. A clamp that is off by one at either side would then fail.

At the other end, a result held at INT_MAX does not show that sums close to the limit are still exact. With a clip start of 0 and a frame-file start of INT_MAX, the frames −1, 0 and 1 should give INT_MAX − 1, INT_MAX and INT_MAX. A subtler case is a difference that leaves the int range while the whole sum stays inside it. For frame INT_MIN, clip start 10 and frame-file start 20 the answer is INT_MIN + 10. Clamping after the subtraction would give INT_MIN + 20, so this input separates a clamp on the final sum from one on each step. TextureFrameAt gets the mirrored case at INT_MAX, since it never returns a negative frame.

All of these expectations rest on what CKeyFR documents for its bytes and frames. The frame functions probably form the sum in a wider type and clamp it once, which is what the intermediate cases need; that still has to be checked against their implementation. No production code has to change, and every existing check stays as it is.

@@ -318,6 +318,32 @@
     EXPECT_EQ(key.textureP3, 3243107);
 }
 
+TEST(KeyFRTest, VariedTextureBytesMoveByTheFullDraw)
+{
+    // Every byte is 0x80, more than 50 away from both stops, so all eight moves show in full. The
+    // top bit makes the words negative, and its sign must not leak into the parameters.
+    CKeyFR source;
+    source.textureP1 = source.textureP2 = source.textureP3 = static_cast<int>(0x80808080u);
+
+    // Moves drawn: −50, +6, −31, +30, +8, −3, −15, +39.
+    VsSrand(1);
+    CKeyFR key;
+    key.VaryTexture(source, 5);
+    // From the low byte up: 128 - 50 = 0x4E, 128 + 6 = 0x86, 128 - 31 = 0x61, and so on.
+    EXPECT_EQ(key.textureP1, 0x61864E);
+    EXPECT_EQ(key.textureP2, 0x7D889E);
+    EXPECT_EQ(key.textureP3, 0xA771);
+
+    // With all bits set only the moves down show: 0xFF - 50 = 0xCD, 0xFF - 31 = 0xE0,
+    // 0xFF - 3 = 0xFC and 0xFF - 15 = 0xF0.
+    source.textureP1 = source.textureP2 = source.textureP3 = -1;
+    VsSrand(1);
+    key.VaryTexture(source, 5);
+    EXPECT_EQ(key.textureP1, 0xE0FFCD);
+    EXPECT_EQ(key.textureP2, 0xFCFFFF);
+    EXPECT_EQ(key.textureP3, 0xFFF0);
+}
+
 TEST(KeyFRTest, VariedTextureBytesStayInRange)
 {
     CKeyFR source;
@@ -344,7 +370,9 @@
     // The same seed gives the same moves, so the result has to match key even though source is
     // overwritten on the way.
     source.VaryTexture(source, 5);
+    EXPECT_EQ(source.textureEngine, 5);
     EXPECT_EQ(source.textureP1, key.textureP1);
+    EXPECT_EQ(source.textureP2, key.textureP2);
     EXPECT_EQ(source.textureP3, key.textureP3);
 }
 
@@ -358,7 +386,10 @@
     // sum with the frame it is given, 20 - 10 + 2 = 12, and raises a negative result to 0.
     EXPECT_EQ(key.GetTextureFrame(), -3);
     EXPECT_EQ(key.TextureFrameAt(5), 0);
+    // The sums around zero: -1 is raised, 0 and 1 are kept.
+    EXPECT_EQ(key.TextureFrameAt(7), 0);
     EXPECT_EQ(key.TextureFrameAt(8), 0);
+    EXPECT_EQ(key.TextureFrameAt(9), 1);
     EXPECT_EQ(key.TextureFrameAt(20), 12);
 
     // Values read from a damaged file cannot overflow.
@@ -374,4 +405,24 @@
     EXPECT_EQ(key.TextureFrameAt(INT_MIN), 0);
 }
 
+TEST(KeyFRTest, TextureFramesAreExactUpToTheIntLimits)
+{
+    CKeyFR key;
+    key.clipFrameFileStart = INT_MAX;
+    // With clip start 0 the sums are one below the limit, on it and one past it.
+    EXPECT_EQ(key.TextureFrameAt(-1), INT_MAX - 1);
+    EXPECT_EQ(key.TextureFrameAt(0), INT_MAX);
+    EXPECT_EQ(key.TextureFrameAt(1), INT_MAX);
+
+    // Frame less clip start leaves the int range here, but the whole sum does not, so it is exact:
+    // INT_MIN - 10 + 20, and below INT_MAX + 10 - 20.
+    key.clipStart = 10;
+    key.clipFrameFileStart = 20;
+    key.frame = INT_MIN;
+    EXPECT_EQ(key.GetTextureFrame(), INT_MIN + 10);
+    key.clipStart = -10;
+    key.clipFrameFileStart = -20;
+    EXPECT_EQ(key.TextureFrameAt(INT_MAX), INT_MAX - 10);
+}
+
 }  // namespace key_fr_test
